Several public shell helpers are untested on their own. The navigation entry's icon update, the removal of a single verb and the lookup of the entry's identifier are never called by the tests, and the list of menu options is never compared with what gets registered. A regression there would go unnoticed or surface only inside a large registration test.

Please cover these helpers directly, along with the command line builder, the fields computed for the handler, and the folder condition when one of its fixed folder variables is unset. Include a refused removal and a refused icon update.

The shell tests mostly work from the outside: they register everything, then read the registry store back. That is a good way to protect the final result, but it leaves some public functions without a check of their own. `update_navigation_icon`, `delete_context_menu` and `clsid_text` are declared for callers, yet no test calls them. If the icon update stopped writing anything, the suite would stay green.

The handler test shows a milder form of the same gap. It calls `shell_values("a~b", ...)` and asks only whether the optional holds a value. A version that returned an empty `platform_type`, or put the version text in the wrong field, would pass that line. I want the accepted case to look at the result, because the refusals after it say nothing about the fields.

For that accepted case I keep the optional in a local and use `ASSERT_TRUE` before reading through it. The version text must be `a~b`, and the platform fields must be `Windows10` and `10.0.19045`, the values the fixture puts into the device details. For the handler I use `std::filesystem::equivalent` instead of comparing strings. The contract is that it names the file in the program folder, not how a temporary path is spelled.

The quoting test ends with the empty argument, and it covers `quote_argument` in isolation. That does not show that `move_command` quotes its parts the same way. A sync folder of `C:\a b\` is the useful input: under the present lines only the helper is shown to turn it into `"C:\a b\\"`. The new expectation puts that folder into a complete command line, followed by `"1~2"`, `"Windows10"`, `""` and `"0xA0"`.

I leave `platform_version` empty in that example on purpose. If the builder skipped empty parts, the command code would move up one place and the handler would read it as the platform version. With the whole string compared, both the doubled backslash and the empty pair of quotes are pinned by one expectation. I fill a `ShellValues` by hand there, so no file has to exist.

The option list deserves a check against the registry instead of a second table of captions. I pin the codes `0xA0`, `0xA1` and `0xA2` in order, and that only the first option allows multiple selection. After that I register for `C:\sync` and compare each verb's caption, selection model and command with the option it comes from. If the list and the registration drift apart, the failing key names the verb.

In the selection model, `Player` stands for multiple selection and `Single` for one item. I derive the expected text from `option.multiselect`, while the flag itself is pinned by the small table. Without the table, a wrong flag would change the expected and the actual value together, and the test would agree with the mistake.

Removing one verb needs its own test because the same verb name exists under both file types. I remove the second option under `*` and require that the `Directory` verb of the same name and the other verbs under `*` are still there. A deletion that ignored its file type argument would be caught at once. A second call for the now missing verb must be harmless, since these helpers log their failures and do not report them.

The refused removal is the more interesting case. `fail_at` already compares both the value name and the key, so it can refuse a `delete_key` on the verb's command key without any new mechanism. A key with subkeys cannot be deleted, so the verb key has to stay as well, and the test reads back both the caption and the command. Because the hook now also refuses a deletion, the comment above `fail_at` should speak of a registry change and not only a write.

The folder condition is documented to throw `std::runtime_error` when a variable it needs is unset. I loop over the fixture's `env_` list, unset one variable, expect the exception, then restore the fixed value and expect the complete condition again. With `SYSTEMROOT` missing, for example, the call must throw, and with `C:\Windows` restored it must give the same text as before. Restoring inside the loop means that each failure belongs to one variable.

`LOCALAPPDATA` stays out of that loop. The fixture does not replace its value, and its entry in `env_` is an empty string, so restoring from there would set the wrong value. It also locates the application folder in which the file-backed store lives, so unsetting it would disturb more than the condition. Before the loop, the same condition is compared with the `AppliesTo` value of a registered verb, which ties the function to what is actually stored.

The icon update fits at the end of the failed navigation pane test, where an entry already exists with the target `C:\s`. That test currently stops after checking that the desktop-hiding value is absent. I clear the hook, store `C:\old\client.exe` as the icon, and refuse the next write to the `DefaultIcon` key. The old icon must survive. Once the hook is cleared, the same call must leave the path of the running program there, with the target still `C:\s`. I compare only the icon's data, because the declaration promises the program's path and says nothing about the value type.

For the identifier, I first require that `clsid_text` gives `kClsid`. I then take a snapshot of the configuration, erase `appId` and install the result, which is closer to a missing setting than a null value would be. The function must throw, while `add_navigation_pane` must return normally and leave neither the entry nor its NameSpace key behind. The changed configuration should not reach later tests, since each fixture starts by emptying it and loading it afresh.

I considered splitting the large registration test into smaller ones, but its exact strings are valuable as they stand, and rewriting it would risk losing a check. Direct cases beside it are safer. The only new includes are standard headers for `std::filesystem::equivalent`, `std::runtime_error`, `std::string` and `std::vector`. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the helpers or on values the fixture sets.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -98,7 +102,7 @@
         // expectation an empty result is returned instead of reading an empty optional.
         return v.value_or(utils::ShellValues{});
     }
-    // Fails the registry write that `name` names (a value name or a key).
+    // Fails the registry change (a write or a deletion) that `name` names (a value name or a key).
     static void fail_at(const std::string& operation, const std::string& name) {
         reg::set_fault_hook(
             [=](const std::string& op, const std::string& key, const std::string& value_name) {
@@ -186,6 +190,57 @@
     EXPECT_EQ(count("Exception occurred while removing Move option to 'RightClick' = "), 4);
 }
 
+TEST_F(ShellIntegration, TheOptionListDescribesWhatIsRegistered) {
+    EXPECT_EQ(utils::context_file_types(), (std::vector<std::string>{"Directory", "*"}));
+    // The command code of each option and whether it takes several items, in menu order.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"0xA0", true}, {"0xA1", false}, {"0xA2", false}};
+    const auto& options = utils::context_option_list();
+    ASSERT_EQ(options.size(), expected.size());
+    const auto v = values();
+    utils::register_shell_integration("C:\\sync", v);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto& option = options[i];
+        EXPECT_EQ(option.cmd_type, expected[i].first) << option.name;
+        EXPECT_EQ(option.multiselect, expected[i].second) << option.name;
+        for (const auto& base : {kVerbs, kFiles}) {
+            const std::string key = base + option.name;
+            EXPECT_EQ(value(key, "").data, option.title) << key;
+            EXPECT_EQ(value(key, "MultiSelectModel").data, option.multiselect ? "Player" : "Single")
+                << key;
+            EXPECT_EQ(value(key + "\\command", "").data,
+                      utils::move_command(v, "C:\\sync", option.cmd_type))
+                << key;
+        }
+    }
+}
+
+TEST_F(ShellIntegration, DeletingOneVerbLeavesTheOthers) {
+    const auto& options = utils::context_option_list();
+    ASSERT_EQ(options.size(), 3u);
+    const auto& share = options[1];
+    const auto v = values();
+    utils::register_shell_integration("C:\\sync", v);
+
+    // The verb key cannot go while its command key is there, so a refused removal of the command
+    // key leaves the verb complete.
+    fail_at("delete_key", kFiles + share.name + "\\command");
+    utils::delete_context_menu("*", share.name);
+    EXPECT_EQ(value(kFiles + share.name, "").data, share.title);
+    EXPECT_EQ(value(kFiles + share.name + "\\command", "").data,
+              utils::move_command(v, "C:\\sync", share.cmd_type));
+
+    reg::set_fault_hook(nullptr);
+    utils::delete_context_menu("*", share.name);
+    EXPECT_FALSE(reg::key_exists(kFiles + share.name));
+    // Removing a verb that is already gone is harmless.
+    utils::delete_context_menu("*", share.name);
+    // The verb of the same name for folders and the other verbs for files stay.
+    EXPECT_TRUE(reg::key_exists(kVerbs + share.name + "\\command"));
+    EXPECT_TRUE(reg::key_exists(kFiles + options[0].name + "\\command"));
+    EXPECT_TRUE(reg::key_exists(kFiles + options[2].name + "\\command"));
+}
+
 TEST_F(ShellIntegration, NoNameCanAddArgumentsToTheCommandLine) {
     // The final backslash is doubled; left single, it would escape the closing quote and the
     // argument would run on into the next one.
@@ -200,6 +255,15 @@
     // An empty argument still needs its pair of quotes, or the arguments after it would move up
     // one place.
     EXPECT_EQ(utils::quote_argument(""), "\"\"");
+    // The whole command line follows the same rules: the folder's final backslash is doubled and
+    // the empty platform version keeps its place before the command code.
+    utils::ShellValues v;
+    v.handler_path = "C:\\Program Files\\menu.exe";
+    v.version_text = "1~2";
+    v.platform_type = "Windows10";
+    EXPECT_EQ(utils::move_command(v, "C:\\a b\\", "0xA0"),
+              "\"C:\\Program Files\\menu.exe\" \"%1\" \"C:\\a b\\\\\" \"1~2\" \"Windows10\" \"\" "
+              "\"0xA0\"");
 }
 
 TEST_F(ShellIntegration, HandlerMustBeABareFileOfTheProgramFolder) {
@@ -209,7 +273,15 @@
     write_file(tmp().path() / "evil.exe", "");
     // The configured name passes first, which shows that the refusals below come from the changed
     // names and not from the folder.
-    EXPECT_TRUE(utils::shell_values("a~b", tmp().path() / "bin").has_value());
+    const auto accepted = utils::shell_values("a~b", tmp().path() / "bin");
+    ASSERT_TRUE(accepted.has_value());
+    // The same file is what counts, not the spelling of the temporary folder's path.
+    EXPECT_TRUE(std::filesystem::equivalent(accepted->handler_path,
+                                            tmp().path() / "bin" / "oc-context-menu"));
+    EXPECT_EQ(accepted->icon_path, platform::executable_path().string());
+    EXPECT_EQ(accepted->version_text, "a~b");
+    EXPECT_EQ(accepted->platform_type, "Windows10");
+    EXPECT_EQ(accepted->platform_version, "10.0.19045");
     for (const char* name : {"..\\evil.exe", "../evil.exe", "C:evil.exe", "missing.exe", ""}) {
         initialize::set_config_key("contextMenuExeName", name);
         EXPECT_FALSE(utils::shell_values("a~b", tmp().path() / "bin").has_value()) << name;
@@ -246,6 +318,21 @@
     EXPECT_FALSE(reg::key_exists(kVerbs + "OrvaMove"));
     utils::add_context_menu("Directory", "OrvaMove", command, "Move", "x", std::nullopt);
     EXPECT_FALSE(reg::key_exists(kVerbs + "OrvaMove"));
+}
+
+TEST_F(ShellIntegration, TheConditionNeedsItsFolderVariables) {
+    const std::string complete = utils::applies_to_condition("C:\\sync");
+    utils::add_context_menu("*", "Probe", "command", "Probe", "x", "C:\\sync");
+    EXPECT_EQ(value(kFiles + "Probe", "AppliesTo").data, complete);
+    for (const auto& [k, fixed] : env_) {
+        // LOCALAPPDATA has no fixed value here, and the registry store lives below it.
+        if (k == "LOCALAPPDATA") continue;
+        ::unsetenv(k.c_str());
+        EXPECT_THROW(utils::applies_to_condition("C:\\sync"), std::runtime_error) << k;
+        // Put back at once, so that the next round misses one variable only.
+        ::setenv(k.c_str(), fixed.c_str(), 1);
+        EXPECT_EQ(utils::applies_to_condition("C:\\sync"), complete) << k;
+    }
 }
 
 TEST_F(ShellIntegration, NavigationPaneHoldsEveryRowWithItsType) {
@@ -314,6 +401,19 @@
     utils::add_navigation_pane("C:\\s");
     EXPECT_TRUE(reg::key_exists(kNameSpace));
     EXPECT_FALSE(reg::value_exists(kStartPanel, kClsid));
+
+    // A refused icon update keeps the icon that was there.
+    reg::set_fault_hook(nullptr);
+    const std::string icon = kEntry + "\\DefaultIcon";
+    reg::set_value(icon, "", "C:\\old\\client.exe", "REG_EXPAND_SZ");
+    fail_at("set_value", icon);
+    utils::update_navigation_icon();
+    EXPECT_EQ(value(icon, "").data, "C:\\old\\client.exe");
+    // Without the failure the running program takes its place and the target stays.
+    reg::set_fault_hook(nullptr);
+    utils::update_navigation_icon();
+    EXPECT_EQ(value(icon, "").data, platform::executable_path().string());
+    EXPECT_EQ(value(kEntry + "\\Instance\\InitPropertyBag", "TargetFolderPath").data, "C:\\s");
 }
 
 TEST_F(ShellIntegration, StartCheckRegistersTheMissingEntryWithTheSyncFolder) {
@@ -341,5 +441,18 @@
               (RegValue{"E:\\s", "REG_EXPAND_SZ"}));
 }
 
+TEST_F(ShellIntegration, WithoutAnAppIdNoEntryIsRegistered) {
+    EXPECT_EQ(utils::clsid_text(), kClsid);
+    // Only this one key is taken out, so nothing else can be the reason for the failure.
+    Json config = initialize::orvacloud_config();
+    config.erase("appId");
+    initialize::set_orvacloud_config(config);
+    EXPECT_THROW(utils::clsid_text(), std::runtime_error);
+    // The registration keeps the failure to itself and leaves no key behind.
+    utils::add_navigation_pane("C:\\s");
+    EXPECT_FALSE(reg::key_exists(kEntry));
+    EXPECT_FALSE(reg::key_exists(kNameSpace));
+}
+
 }  // namespace
 }  // namespace orvacloud::testing
